Uninstalling an application is tested here for one package, the one with a read-only folder, and that test only looks at the result code and the application's folder. Please also uninstall what the different archivers and the archives with trailing bytes install. After an uninstall, the application's record should be gone from the card registry along with its folder. A neighbouring application should survive the uninstall of the read-only one, and a package with trailing bytes should install again into the same place. Otherwise, an uninstall that leaves a stale record or removes too much could go unnoticed.

The uninstall check sits inside the `kind == "readonly-folder"` branch. It creates an `EZXPkgInstall` with a null package path, calls `unInstallSoft(uid)` with standard output captured, expects 1, and then checks that the host folder for `dir` no longer exists. The archiver test and the test for trailing bytes both stop once the install has succeeded and the install area is empty, so neither of them takes its application off the card again.

Even the existing check covers half of the result. An installed application is a folder plus a record under its UID in the card registry, and the present lines look at the folder alone. Suppose `unInstallSoft` returned 1 and deleted the folder but left the record behind. The present lines would pass, while the software manager would probably go on listing an application that has no files.

I want one helper for this, `uninstallsWhole`, placed with the other file-local helpers and given the phone root, the UID and the directory. Copying the block into two more tests would be shorter to think about, but the registry check would then have to be kept in step in three places. I keep the helper in this file because the shared test header has no need of it yet. It uses `QVERIFY` and `QCOMPARE` directly and returns nothing. A failed check therefore ends the helper, while the calling test runs on and is still marked as failed.

The helper first asserts that the folder is a directory and that the registry has a group for the UID. Without this, a wrong `uid` or `dir` would make the checks for absence pass for no reason. The registry is opened anew before and after the uninstall, each time through a temporary `ZConfig`. I prefer that to one object held across the uninstall, because such an object might answer from what it has already read.

In the archiver test the call goes at the very end, after the links and the empty install area have been checked. That package is the interesting one for an uninstall, because on a card that holds links its folder contains a symbolic link as well as ordinary files. The `uid` is already available there, since the test uses it to read the registry. In the test for trailing bytes, `install` is called without a UID, so I add that output and pass it on. `install` also destroys its engine object before it returns, so the uninstall runs on an object of its own.

After the uninstall in that second test, installing the same package again is a cheap and useful step. It should return 0, give the same directory as before, restore `run.sh` and leave the install area empty. If something of the first install still occupied its place, this is where it would show. For the read-only package I add the opposite check: `clean/c.desktop`, from the application installed beside it, must still be a file afterwards. Together these two checks catch an uninstall that removes too little and one that removes too much.

Take the read-only package with an uninstall that returns 1 and deletes the folder but keeps the group named by `uid`. Under the present lines `removed` is 1, `QFileInfo::exists` is false, and the test passes. Under the new lines `groupExists(uid)` is still true after the uninstall, so the last check in the helper fails. For an archive with trailing bytes, the present lines end with `run.sh` equal to `"#!/bin/sh\necho real\n"`. With the new lines the folder and the record then go, and the second install must bring back those same bytes with `again` equal to `dir`.

The engine itself needs no change. I expect these checks to pass as it stands, because the read-only case already shows that an uninstall returns 1 and removes the folder. That the record goes too is my inference from what an uninstall is for, and running the suite has to confirm it, with the card on FAT as well. I leave out the menu files, because I would have to check first how the engine writes them. The opening comment should also say that some applications are uninstalled again, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // by the archivers in use (GNU tar, BusyBox tar, bsdtar, Python's tarfile in
 // its three formats), with padding after the archive, desktop files in
 // GB2312, folder names that are not UTF-8, and whatever an earlier package
-// may leave in the install area. Most packages are made at test time by
+// may leave in the install area. Several of the installed applications are
+// uninstalled again, too. Most packages are made at test time by
 // data/make_real.py.
 
 #include "enginetestutil.h"
@@ -41,6 +42,21 @@
     QCOMPARE(install(pkg, &dir), 0);
     QVERIFY(QFileInfo(root.host(dir + QStringLiteral("/c.desktop"))).isFile());
     QCOMPARE(areaEntries(root), QStringList());
+}
+
+// The application installed in `dir` under `uid` is uninstalled whole: its
+// folder goes, and its record in the card registry with it.
+void uninstallsWhole(const PhoneRoot& root, const QString& uid, const QString& dir)
+{
+    // Both are there before, so that their absence afterwards means something.
+    QVERIFY(QFileInfo(root.host(dir)).isDir());
+    QVERIFY(ZConfig(kCardRegistry, false).groupExists(uid));
+    EZXPkgInstall e{QString()};
+    int removed = 0;
+    captureStdout([&] { removed = e.unInstallSoft(uid); });
+    QCOMPARE(removed, 1);
+    QVERIFY(!QFileInfo::exists(root.host(dir)));
+    QVERIFY(!ZConfig(kCardRegistry, false).groupExists(uid));
 }
 
 } // namespace
@@ -140,6 +156,8 @@
         QVERIFY2(!trace.contains("Link not installed"), trace.constData());
     }
     QCOMPARE(areaEntries(root), QStringList());
+    // Whatever tool packed it, the application goes again, its link included.
+    uninstallsWhole(root, uid, dir);
 }
 
 void RealPackages::paddingAndMembers_data()
@@ -159,9 +177,16 @@
     QTemporaryDir d;
     const QString pkg = makeReal(d, kind);
     QVERIFY(!pkg.isEmpty());
-    QString dir;
-    QCOMPARE(install(pkg, &dir), 0);
+    QString dir, uid;
+    QCOMPARE(install(pkg, &dir, &uid), 0);
     QCOMPARE(root.readFile(dir + QStringLiteral("/run.sh")), QByteArray("#!/bin/sh\necho real\n"));
+    QCOMPARE(areaEntries(root), QStringList());
+    // Once uninstalled, the same package installs again in the same place.
+    uninstallsWhole(root, uid, dir);
+    QString again;
+    QCOMPARE(install(pkg, &again), 0);
+    QCOMPARE(again, dir);
+    QCOMPARE(root.readFile(again + QStringLiteral("/run.sh")), QByteArray("#!/bin/sh\necho real\n"));
     QCOMPARE(areaEntries(root), QStringList());
 }
 
@@ -229,11 +254,9 @@
     if (kind == "readonly-folder") {
         // The installed copy can be uninstalled whole, by an ordinary user too.
         QCOMPARE(root.readFile(dir + QStringLiteral("/ro/data")), QByteArray("kept\n"));
-        EZXPkgInstall e{QString()};
-        int removed = 0;
-        captureStdout([&] { removed = e.unInstallSoft(uid); });
-        QCOMPARE(removed, 1);
-        QVERIFY(!QFileInfo::exists(root.host(dir)));
+        uninstallsWhole(root, uid, dir);
+        // The application installed beside it stays.
+        QVERIFY(QFileInfo(root.host(kDownLoad + QStringLiteral("/clean/c.desktop"))).isFile());
     }
 }
 
